The byte layout of each wire element is spelled out in three separate places: the host size, the wire size, and the four numbers that drive the copy. They must agree, but nothing ties them together, so a slip in one would make the frame count and the copy disagree without a compile error. State each element's host and wire widths once, and have the reported sizes, the frame count and the byte placement all follow from them. The bytes written to the block and the sizes reported for each element must stay as they are today.

The layout of a WireElement is currently written down three times. hostBytes has a switch that gives the size of the host sample, wireBytes has another that gives the size of the element in the block, and the switch in interleaveHalves passes four literals, in, out, skip and take, to the interleave template. The first two literals repeat what the two size functions already say, and no line checks one against the other.

This matters because the two halves of interleaveHalves rely on different copies of the numbers. The frame count comes from hostBytes(e) and wireBytes(e), while the copy loop moves by the template's own in and out. Take upper24 with 2 channels, a halfBytes of 1024 and a 1000-byte block. With a wire size of 3, a frame is 6 bytes and 166 frames fit. If wireBytes said 2 by mistake, the count would be 250, while the copy would still advance 6 bytes per frame. The present values do agree, so this is a weakness in the structure and not a wrong result today.

Looking at the seven sets of literals, I see that skip and take are not independent facts either. In every instantiation, take is the smaller of in and out, and skip is in minus take. The zero bytes below the sample are out minus take, which the loop already computes that way. So two widths per element describe everything, and the other numbers can be derived.

The rule behind this is that the data is little-endian and the most significant bytes are the ones worth keeping. When the wire element is narrower, the low bytes at the start of the host sample are dropped. When it is wider, the sample goes to the top of the element with zeros below it. When the widths are equal, nothing is skipped or filled. I want that rule written as a comment next to the widths, because the derivation depends on it.

I therefore add a small ElementWidths struct and a constexpr function widthsOf that maps an element to its host and wire widths. hostBytes and wireBytes each return one member of the result. The interleave template takes the WireElement itself as its parameter and computes in, out, take, skip and pad as constants. The frame count keeps calling the two size functions, so it now draws on the same pair as the copy.

Two examples show that the results hold. For upper24, a host sample with the bytes 1, 2, 3, 4 goes through interleave<4, 3, 1, 3> today, which copies 3 bytes from offset 1 and writes 2, 3, 4. With the derived values, in is 4 and out is 3, so take is 3, skip is 1 and pad is 0, and the same 2, 3, 4 is written. For widen64, today's arguments 4, 8, 0, 4 write four zeros and then 1, 2, 3, 4. The derived take of 4, skip of 0 and pad of 4 give the same eight bytes.

The remaining elements follow the same arithmetic. upper16 has widths 4 and 2, which gives a take of 2 and a skip of 2, as in its present literals. The four unchanged elements have equal widths, so take is the full width and both skip and pad are zero. The channel and sample loops stay as they are, so each sample still lands at the same position in the block.

I considered a constexpr array indexed by the enum value. It would be shorter, but its rows would depend silently on the order of the enumerators, and a value outside the enum would index past its end. Today both size functions answer 4 for anything they do not name. A chain of conditional expressions that ends in widths 4 and 4 keeps that answer and names each element except same4 next to its widths. It is also a single return statement, so it remains a valid constexpr function even under C++11 rules.

Another option is to drop the template arguments and pass the widths to the loop at run time. That would also remove the duplication, but memcpy and memset would then receive sizes that are not constants. This code runs once per block on the ring's producer thread, so I prefer to keep the sizes fixed at compile time. Because widthsOf is constexpr, the template can use it directly, which the non-constexpr hostBytes and wireBytes would not allow.

The switch in interleaveHalves stays, since a run-time value still has to select an instantiation. Each case now repeats only the element's name, with no number to get wrong. It still has no default, so a value outside the enum still copies nothing. A new element will need both its widths in widthsOf and a case in this switch. If someone forgets the widths, the element falls back to 4 and 4, so the count and the copy still agree with each other, although the format would be wrong.

Nothing changes for callers. hostBytes, wireBytes and interleaveHalves keep their signatures, and DriverBuffers.cpp and DriverStart.cpp go on using the same functions and element values. The new struct and function sit in the anonymous namespace, so they do not become part of the interface. The comments that mention out > take, and the opening description of how the functions cooperate, need new wording to match.

The tests should pin down literal bytes and not sizes recomputed by the same rule. The program's format tests already expect literal bytes such as 2, 3, 4 for 32 to 24 and 3, 4 for 32 to 16, and those expectations must hold unchanged. A useful check for every element is the pair of reported sizes as plain numbers, together with one two-channel block of distinct byte values. A block that is too short for all the frames is also worth keeping, because it exercises the agreement between the count and the copy.

@@ -1,9 +1,9 @@
 /*
  * Packs the host's per-channel sample halves into one interleaved ring block in the stream's wire
  * width. wireElementFor picks the element from DSD mode, the host sample width and the conversion
- * choice. hostBytes and wireBytes give that element's size on each side. interleaveHalves uses the
- * two sizes to count the frames it can write, then runs the interleave template instantiation
- * fixed at compile time for that element.
+ * choice. widthsOf holds that element's size on each side, and hostBytes and wireBytes return the
+ * two. interleaveHalves uses them to count the frames it can write, then runs the interleave
+ * template instantiation for that element, which derives its copy from widthsOf at compile time.
  */
 #include "asio_driver/BlockInterleave.h"
 
@@ -15,11 +15,35 @@
 
 namespace {
 
-// Copies `take` bytes from offset `skip` of each host sample of `in` bytes into elements of
-// `out` bytes (zero-filled below when out > take).
-template <uint32_t in, uint32_t out, uint32_t skip, uint32_t take>
+// Bytes of one sample in a host channel buffer and of the element it becomes in the block.
+struct ElementWidths {
+    uint32_t host;
+    uint32_t wire;
+};
+
+// The only statement of the widths. Samples are little-endian and their upper bytes are the ones
+// kept, so the bytes to skip, copy and zero-fill all follow from the two widths.
+constexpr ElementWidths widthsOf(WireElement e)
+{
+    return e == WireElement::same2     ? ElementWidths{2, 2}
+           : e == WireElement::same3   ? ElementWidths{3, 3}
+           : e == WireElement::same8   ? ElementWidths{8, 8}
+           : e == WireElement::upper16 ? ElementWidths{4, 2}
+           : e == WireElement::upper24 ? ElementWidths{4, 3}
+           : e == WireElement::widen64 ? ElementWidths{4, 8}
+                                       : ElementWidths{4, 4};
+}
+
+// Copies the upper `take` bytes of each host sample of `in` bytes into the upper bytes of an
+// element of `out` bytes, with `pad` zero bytes below them.
+template <WireElement e>
 void interleave(const uint8_t* const* halves, int32_t channels, uint32_t samples, uint8_t* block)
 {
+    constexpr uint32_t in = widthsOf(e).host;
+    constexpr uint32_t out = widthsOf(e).wire;
+    constexpr uint32_t take = in < out ? in : out;
+    constexpr uint32_t skip = in - take;
+    constexpr uint32_t pad = out - take;
     // A stride is one frame across all channels, so sample j of channel k lands at block + (j x
     // channels + k) x out. With 2 channels of 3 bytes the stride is 6, and sample 2 of channel 1
     // starts at byte 15.
@@ -28,10 +52,10 @@
         const uint8_t* src = halves[k] + skip;
         uint8_t* dst = block + size_t(k) * out;
         for (uint32_t j = 0; j < samples; ++j, src += in, dst += stride) {
-            // Only widen64 has out > take: 4 zero bytes, then the 4 sample bytes, which puts the
+            // Only widen64 has a pad: 4 zero bytes, then the 4 sample bytes, which puts the
             // sample in the upper half.
-            if (out > take) std::memset(dst, 0, out - take);
-            std::memcpy(dst + (out - take), src, take);
+            if (pad > 0) std::memset(dst, 0, pad);
+            std::memcpy(dst + pad, src, take);
         }
     }
 }
@@ -63,25 +87,12 @@
 // from 4.
 uint32_t hostBytes(WireElement e)
 {
-    switch (e) {
-    case WireElement::same2: return 2;
-    case WireElement::same3: return 3;
-    case WireElement::same8: return 8;
-    default: return 4;
-    }
+    return widthsOf(e).host;
 }
 
 uint32_t wireBytes(WireElement e)
 {
-    switch (e) {
-    case WireElement::same2:
-    case WireElement::upper16: return 2;
-    case WireElement::same3:
-    case WireElement::upper24: return 3;
-    case WireElement::same8:
-    case WireElement::widen64: return 8;
-    default: return 4;
-    }
+    return widthsOf(e).wire;
 }
 
 void interleaveHalves(WireElement e, const uint8_t* const* halves, int32_t channels, uint32_t halfBytes,
@@ -95,13 +106,13 @@
     const size_t fit = blockBytes / (size_t(channels) * wireBytes(e));
     if (samples > fit) samples = uint32_t(fit);
     switch (e) {
-    case WireElement::same2: interleave<2, 2, 0, 2>(halves, channels, samples, block); break;
-    case WireElement::same3: interleave<3, 3, 0, 3>(halves, channels, samples, block); break;
-    case WireElement::same4: interleave<4, 4, 0, 4>(halves, channels, samples, block); break;
-    case WireElement::same8: interleave<8, 8, 0, 8>(halves, channels, samples, block); break;
-    case WireElement::upper16: interleave<4, 2, 2, 2>(halves, channels, samples, block); break;
-    case WireElement::upper24: interleave<4, 3, 1, 3>(halves, channels, samples, block); break;
-    case WireElement::widen64: interleave<4, 8, 0, 4>(halves, channels, samples, block); break;
+    case WireElement::same2: interleave<WireElement::same2>(halves, channels, samples, block); break;
+    case WireElement::same3: interleave<WireElement::same3>(halves, channels, samples, block); break;
+    case WireElement::same4: interleave<WireElement::same4>(halves, channels, samples, block); break;
+    case WireElement::same8: interleave<WireElement::same8>(halves, channels, samples, block); break;
+    case WireElement::upper16: interleave<WireElement::upper16>(halves, channels, samples, block); break;
+    case WireElement::upper24: interleave<WireElement::upper24>(halves, channels, samples, block); break;
+    case WireElement::widen64: interleave<WireElement::widen64>(halves, channels, samples, block); break;
     }
 }
 
